When a MIDI port fails to open on connecting, the alert has a title and an OK button but an empty message. It does not say which port failed, and if both ports fail the user gets two identical alerts. The title suggests that another application holds the device, which is poor advice if the device has just been unplugged.

Each alert should name the port that failed, say whether it is the input or the output, and say whether the system still lists it. The title, the button, the number of alerts and the connection event should stay as they are.

Today fsmConnect calls openOutput and then openInput, and each false result leads to the same showConnectionFailedAlert call with no arguments. That helper passes a fixed title, an empty message, a warning icon and an OK button. At the point of the call the code still knows which of the two opens failed, but that knowledge is dropped before the alert is built.

The effect is worst when both opens fail. The input is opened even after the output has failed, so the user sees two alerts with the same wording. The second one looks like a duplicate of the first, although it reports a different port. Someone passing the text on to support cannot say which port is affected either.

The advice in the title is also only a guess. It says that the device may be occupied by other applications and asks the user to close them. That fits a port that another program holds, but it does not help when the cable has come out between the scan and the open. Both situations give the same false result, so the return value alone cannot separate them. The device list can: if the stored name is still in it, an occupied port is the more likely cause, and if the name is gone, the cable is the first thing to check.

I therefore fill the message that is empty now and leave the title alone. A separate title for the unplugged case is possible, but the present one goes through juce::translate and probably has translations already, and anything that recognises the alert by its title keeps working. The title only says that the device may be occupied, so a message that points to the cable adds to it without contradicting it. The new sentences also go through juce::translate, and a language without entries for them shows them in English until they are translated.

I also consider merging a double failure into one alert. That would change how many alerts appear, and the comment in fsmConnect describes two as the expected result. Once each alert names its own port, the two no longer look like duplicates, so I keep one alert per failed open. The connection event is a separate matter: listeners still receive event 0 after a failure, and I do not touch that here.

Take a stored output name of "A" where openOutput returns false, openInput returns true and "A" is still among the outputs. The present lines show one alert with an empty message. The new lines show one alert whose message is: The MIDI output "A" could not be opened. It is still listed, so another application may be using it. If instead both opens fail because the device is gone, and both stored names are "A", the present lines show two identical alerts. The new lines show one for the MIDI output "A" and one for the MIDI input "A", and both end with: It is no longer listed, so please check the cable.

The order of reads matters a little. I read both names from the pair before opening anything, so the text does not depend on what a failed open leaves behind in the pair. The device list is the opposite case: it has to be fetched after the failure, because an earlier list could still contain a device that has just disappeared. It is fetched only on failure, so a successful connect makes no additional enumeration. Each port is looked up in its own list, the output among the outputs and the input among the inputs.

The comparison by name already exists in fsmCheckPresence, which loops over the outputs and ignores letter case. I move that loop into a small helper, isDeviceListed, and use it in both places, so the alert and the presence check agree on what counts as listed. In fsmCheckPresence the result is the same as before: a match returns early, and no match falls through to evDeviceLost. It goes on looking for the input's name among the outputs.

The port name is put into the sentence after translation, through a PORTNAME marker. A translator can then place the name wherever the language needs it, and the lookup key does not vary with the connected device. One limit remains: if a second device with the same name is attached, the name still counts as listed although the first device is gone. The message says only that another application may be using the port, so it does not claim too much in that case.

A test can install a virtual set of ports and an alert interceptor, both of which the program already offers. It should pin down the message for an output failure alone, for an input failure alone, and for both together, with output before input. It should cover a name that is still listed and one that has disappeared by the time the open fails. It should also check that the title and the button text are unchanged, that event 0 still arrives, and that a successful connect shows no alert.

@@ -4,7 +4,8 @@
  * stores the first input and the first output whose names contain "Norvo", and both must be found
  * before evPortsFound fires. When connected, each tick checks that the device is still present.
  * Losing the device, or closing it, empties the pair. While disconnected, ticks are counted until
- * evDone sends the machine back to searching.
+ * evDone sends the machine back to searching. A port that fails to open on connecting is reported
+ * in an alert that names the port and says whether the system still lists it.
  */
 #include "device/FsmActions.h"
 
@@ -39,11 +40,33 @@
         return -1;
     }
 
-    void showConnectionFailedAlert()
+    // The connected state's presence check and the failed-open alerts share this test. It ignores
+    // letter case.
+    bool isDeviceListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        for (const auto& device : devices)
+            if (device.name.equalsIgnoreCase (name))
+                return true;
+
+        return false;
+    }
+
+    // The failure text is already translated and holds PORTNAME where the port's name belongs.
+    juce::String describeFailedPort (const juce::String& failure, const juce::String& portName, bool stillListed)
+    {
+        const auto advice = stillListed
+                              ? juce::translate ("It is still listed, so another application may be using it.")
+                              : juce::translate ("It is no longer listed, so please check the cable.");
+
+        return failure.replace ("PORTNAME", portName) + " " + advice;
+    }
+
+    // The title is the same for every failure. The detail tells the user which port it was.
+    void showConnectionFailedAlert (const juce::String& detail)
     {
         showOneButtonAlert (juce::translate ("Device recognition failed, your Norvo may be occupied by other "
                                              "applications. Please try to close related applications and try again."),
-                            {},
+                            detail,
                             juce::AlertWindow::WarningIcon,
                             juce::translate ("OK"));
     }
@@ -98,13 +121,27 @@
     auto& stateMachine = asFsm (fsm);
     auto& pair = *stateMachine.getPortPair();
 
-    // The input is opened even when the output fails, so a double failure shows two alerts.
-    // Listeners still receive event 0 afterwards.
+    const auto outputName = pair.getOutputName();
+    const auto inputName = pair.getInputName();
+
+    // The input is opened even when the output fails, so a double failure shows two alerts, one
+    // for each port. The devices are listed only after a failure, so that a device unplugged since
+    // the scan is recognised. Listeners still receive event 0 afterwards.
     if (! pair.openOutput())
-        showConnectionFailedAlert();
+    {
+        const auto stillListed = isDeviceListed (MidiPorts::get().getOutputDevices(), outputName);
+        showConnectionFailedAlert (describeFailedPort (juce::translate ("The MIDI output \"PORTNAME\" could not be opened."),
+                                                       outputName,
+                                                       stillListed));
+    }
 
     if (! pair.openInput())
-        showConnectionFailedAlert();
+    {
+        const auto stillListed = isDeviceListed (MidiPorts::get().getInputDevices(), inputName);
+        showConnectionFailedAlert (describeFailedPort (juce::translate ("The MIDI input \"PORTNAME\" could not be opened."),
+                                                       inputName,
+                                                       stillListed));
+    }
 
     stateMachine.notifyDeviceListeners (0);
 }
@@ -151,9 +188,8 @@
     const auto inputName = pair.getInputName();
 
     // Presence only needs one output whose name equals the input's name, ignoring letter case.
-    for (const auto& device : MidiPorts::get().getOutputDevices())
-        if (device.name.equalsIgnoreCase (inputName))
-            return;
+    if (isDeviceListed (MidiPorts::get().getOutputDevices(), inputName))
+        return;
 
     stateMachine.fireEvent (evDeviceLost, nullptr);
 }
